The button tests check a click during which one listener removes a later one, but not a click during which a listener adds another or removes itself. Handlers that wire up a follow-up action or run just once depend on both. Pin down that an added listener waits for the next click, and that a self-removing listener finishes its work, lets the others run and stays silent afterwards.

ListenerRemovedByAnEarlierOneDuringTheClickIsSkipped covers one way a listener can change the list while a click is running: the first listener removes the second, and the journal ends as {"first"}. Two other changes are just as natural in UI code. A handler may add another listener, or it may remove itself because it is meant to run once. UIEvent promises that a listener added during Invoke first runs at the next Invoke. It also holds each function through a shared pointer so that a snapshot survives removal. Breaking either property could leave the removal test passing, because that test neither adds a listener during the click nor removes the one that is executing.

For the added listener, I want the journal read after each of two clicks. The first listener pushes "first" and adds a second one that pushes "added", but only while listenerCount() is 1, so repeated clicks do not pile up copies. After the first click the journal must be {"first"}, and after the second it must be {"first", "first", "added"}. If Invoke walked the live list instead of a snapshot, "added" could already appear after the first click, or the loop could run over storage that had just been reallocated. Checking only after the second click would also work in principle, but the intermediate check shows directly which click went wrong.

For the self-removing listener, the order inside the lambda matters. It calls RemoveListener on its own id first and pushes "once" afterwards, so it still uses its captured this after its entry has left the list. Pushing before the removal would be the more comfortable order, but it would not exercise the lifetime guarantee. The id is captured by reference for the same reason as in the removal test: it is known only once AddListener returns. The pointer b is captured by value, so it lives in the function object together with this.

A second listener pushes "other" after the one-shot, which shows that erasing the running entry does not make the loop skip its neighbour. Two clicks give {"once", "other", "other"}: both listeners run on the first click, and just the remaining one on the second. If the removal failed, "once" would appear again. If the loop skipped an entry after the erase, the first "other" would be missing. A lifetime mistake is harder to catch by value alone, and probably needs a memory checker to show up reliably.

Both cases belong in ButtonListeners and go through b->Click(), because the subject is the listener list and not pointer routing. Click() runs the listeners inside the call, so no frame is needed between a click and its check. A direct test of UIEvent would be narrower, but these cases sit next to the removal case they complement. They rest on behaviour the event already promises, so nothing outside the tests has to change.

@@ -89,6 +89,22 @@
   EXPECT_TRUE(Log::Contains("boom"));
 }
 
+TEST_F(ButtonListeners, ListenerAddedDuringTheClickFirstRunsAtTheNextOne) {
+  Button* b = AddButton("B", {270.0f, 480.0f}, {100.0f, 100.0f});
+  b->onClick.AddListener([&] {
+    journal.push_back("first");
+    // Added once only, so the second click does not add another copy.
+    if (b->onClick.listenerCount() == 1) {
+      b->onClick.AddListener([this] { journal.push_back("added"); });
+    }
+  });
+  Frames(1);
+  EXPECT_TRUE(b->Click());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(b->Click());
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "first", "added"}));
+}
+
 TEST_F(ButtonListeners, ListenerRemovedByAnEarlierOneDuringTheClickIsSkipped) {
   Button* b = AddButton("B", {270.0f, 480.0f}, {100.0f, 100.0f});
   // Captured by reference because the id is known only once the second listener is added; the
@@ -104,5 +120,22 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(ButtonListeners, ListenerRemovingItselfFinishesAndTheRestStillRun) {
+  Button* b = AddButton("B", {270.0f, 480.0f}, {100.0f, 100.0f});
+  int once = 0;
+  // The journal is written after the removal, so the listener's captures must stay valid until
+  // it returns.
+  once = b->onClick.AddListener([this, b, &once] {
+    EXPECT_TRUE(b->onClick.RemoveListener(once));
+    journal.push_back("once");
+  });
+  b->onClick.AddListener([this] { journal.push_back("other"); });
+  Frames(1);
+  EXPECT_TRUE(b->Click());
+  EXPECT_TRUE(b->Click());
+  // Both run on the first click; the second click reaches just the one that is left.
+  EXPECT_EQ(journal, (std::vector<std::string>{"once", "other", "other"}));
+}
+
 }  // namespace
 }  // namespace zv::test
